The fuzz target that calls component operations by name throws away the answer of each call. An operation that accepts NaN as an int, or refuses a plain text it should take, therefore goes unnoticed as long as nothing crashes. `OpInfo::call` promises exactly when it refuses a value, and the target should hold it to that. A wrong acceptance or a wrong refusal should stop the run with a line naming the component type, the operation and the value. The generated arguments should also include `Vec4`, the one kind of `Value` they leave out today.

The loop calls `op->call(c, arg)` inside `w.guard` and ignores the `bool` that comes back. The only promise the target checks itself is that an operation can be found under its own name. Everything else rests on a crash or a sanitizer report. A conversion that wrongly says yes, or wrongly says no, usually causes neither, so this target runs straight past it.

The contract is precise enough to test. `OpInfo::call` returns false, with nothing run, when the argument does not convert, and an empty value stands for the argument's default. An operation without an argument ignores whatever it is given. `ArgKind` has only `None`, `Int`, `Float` and `Text`, so the right answer for any generated value follows from `op->arg` and the value alone. I can work it out without knowing anything about the component.

The tempting shortcut is to ask `number_as` whether a number converts. As far as I know, that is the conversion the reflected operations themselves use, so a mistake in it would appear on both sides of the comparison and cancel out. I write the rule out in the target instead. An int is acceptable to both number kinds. A float must be finite, and for an int argument it must also be at least -2^31 and below 2^31. Both bounds are exact as floats, and the half-open comparison avoids writing 2147483647 as a float, which would round up to 2^31 and let that value through.

Take an `Int` operation called with the float 3000000000. Under the present lines, the loop goes on to the next frame whether the call returns true or false. Under the new lines the expected answer is false, so a true stops the run with a message that contains "accepted" and the value's text. The float 2147483520, the largest one below 2^31, is expected to be accepted, and there a false is the failure. A text "5" passed to the same operation must be refused, because texts are not parsed as numbers.

Exceptions need a decision. `w.guard` catches a `std::exception`, so an operation that follows an empty reference leaves no return value behind. That is legitimate for an argument that fits, and the target must keep tolerating it. I hold the answer in a `std::optional<bool>` and read a missing one as accepted, since an operation that threw must have started. This also covers the "nothing run" half of the promise in part: if a value that should be refused leads to an exception, the run stops too.

The call may destroy the component or load another scene, so the report should not go through `c` afterwards. The `TypeInfo` and `OpInfo` come from the type registry and do not depend on the component's lifetime, so the message takes both names from them. `fuzz::broken` takes a C string and does not return, so the text is built just before it is called. `to_text` supplies the readable form of the value.

The generator has a gap of its own. Its switch covers nine choices and none of them is a `Vec4`, although `Value` can hold one, so the refusal of that kind would never be checked. I add it as choice 9 and take the byte modulo 10. Choice bytes 0 to 8 keep their meaning, with 8 still reaching the `default` branch that builds a list. Larger bytes can select another kind than before: 9 gives an empty value today and a `Vec4` afterwards. Saved inputs may therefore play out differently, which I accept for a fuzz corpus.

The cases worth pinning down with seed inputs are NaN and both infinities for the two number kinds, floats on either side of 2^31 for an int, a bool given to a number operation, an empty list, and an empty value. The last two are easy to confuse: an empty list is still a list, so it must be refused wherever an argument is expected, while an empty value must be accepted. The comment at the top currently calls any refused call fine, so it has to state the stricter rule.

@@ -2,9 +2,13 @@
 // is loaded, then each step picks a component and one of its operations, looks the
 // operation up by name as a script or message does, calls it with a value made from the
 // input (wrong kinds, NaN, infinities, huge numbers, long texts, references) and runs a
-// frame. Nothing may crash; a refused call or a logged error is fine.
+// frame. Nothing may crash, and a call must accept or refuse its value as OpInfo::call
+// promises; a refusal of a value that does not fit or a logged error is fine.
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -18,7 +22,7 @@
 
 Value value_from(fuzz::Reader& r, engine::World& w, int depth = 0) {
     auto f = [&] { return std::bit_cast<float>(r.u32()); };
-    switch (r.byte() % 9) {
+    switch (r.byte() % 10) {
         case 0:
             return Value{};
         case 1:
@@ -38,6 +42,8 @@
             if (objects.empty()) return Value(engine::EntityRef{});
             return Value(engine::EntityRef{objects[r.u32() % objects.size()]->id()});
         }
+        case 9:
+            return Value(engine::Vec4(f(), f(), f(), f()));
         default: {
             engine::ValueList l;
             if (depth < 2)
@@ -45,6 +51,26 @@
             return Value(std::move(l));
         }
     }
+}
+
+// Whether an operation that takes a `kind` argument has to accept `v`. Written out from what
+// OpInfo::call promises, not asked of number_as, so that a mistake there shows.
+bool has_to_accept(engine::ArgKind kind, const Value& v) {
+    if (kind == engine::ArgKind::None || v.empty()) return true;
+    if (kind == engine::ArgKind::Text) return std::get_if<std::string>(&v) != nullptr;
+    if (std::get_if<int>(&v)) return true;
+    const float* f = std::get_if<float>(&v);
+    if (!f || !std::isfinite(*f)) return false;
+    // An int holds -2^31 up to, but not including, 2^31; both are exact as floats.
+    return kind == engine::ArgKind::Float || (*f >= -2147483648.0f && *f < 2147483648.0f);
+}
+
+// Stops the run, naming the operation that gave the wrong answer and the value it was given.
+[[noreturn]] void wrong_answer(const engine::TypeInfo& type, const engine::OpInfo& op,
+                               const Value& arg, bool accepted) {
+    const std::string what = type.name + "." + op.name +
+                             (accepted ? " accepted " : " refused ") + engine::to_text(arg);
+    fuzz::broken(what.c_str());
 }
 
 }  // namespace
@@ -65,7 +91,12 @@
         const engine::OpInfo* op = type ? type->op(name) : nullptr;
         if (!op) fuzz::broken("an operation is not found under its own name");
         const Value arg = value_from(r, w);
-        w.guard(c, "call", [&] { op->call(c, arg); });
+        std::optional<bool> answer;
+        w.guard(c, "call", [&] { answer = op->call(c, arg); });
+        // No answer means the operation threw: it had started, so it had accepted the value.
+        const bool accepted = answer.value_or(true);
+        // `c` may be gone by now; the type and the operation belong to the registry.
+        if (accepted != has_to_accept(op->arg, arg)) wrong_answer(*type, *op, arg, accepted);
         w.frame(1.0 / 60);
     }
     return 0;
